The frame callback tests do not cover three ways a component class can come by a frame callback. It can inherit one from a base that has its own ComponentOf, overload the callback's name, or override the callback privately. A mistake in any of these would silently stop a component from being ticked. Please pin down which callbacks such classes are listed for, using lateUpdate and update, and check that frames really call them.

ComponentOf works out at compile time which frame callbacks a class implements, and the frame loop relies on that answer to decide whom to call. A wrong "not implemented" is the dangerous result, because the component simply stays silent and nothing is logged. LateOnly covers the plain case of a class that overrides lateUpdate directly under ComponentOf. FurtherDerived covers the class that derives past its ComponentOf and therefore falls back to every callback. The cases between these two have no test.

The first gap is ComponentOf with a second argument, where the base is itself a component with callbacks. The detection compares the type of the member pointer with Component's own. A lateUpdate inherited from LateOnly has LateOnly's member pointer type, so it should count as implemented even if the derived class adds nothing. The second gap is a callback whose member pointer cannot be formed from outside the class, because the name is overloaded or the override is private. The detection deliberately answers "implemented" there, and a well-meant simplification could easily turn that answer around.

I reuse LateOnly as the base, since it already notes its lateUpdate under the object's name. InheritsLate adds nothing to it, and AddsUpdate adds an update. OverloadedUpdate keeps a real override beside a second update that takes the event text, so the overload is actually used and Component's update is not hidden. PrivateUpdate leaves out the public label. I prefer a separate test to more rows in the existing one, because the event list that ends the existing test depends on everything attached to its single object. Here each component gets its own object, so each note says which class produced it.

The expected masks follow from the FrameCallback bits. InheritsLate gives kLateUpdateCallback, which is 4, and AddsUpdate gives 2 | 4, which is 6. OverloadedUpdate and PrivateUpdate each give kUpdateCallback, which is 2. If the detection treated an ambiguous member pointer as "not implemented", OverloadedUpdate would read 0 and its update would never run. Nothing in the present checks exercises that path, whereas the new mask check and the new event check would both fail. Comparing the exact mask also catches the opposite slip, where InheritsLate falls back to kAllFrameCallbacks and reads 15.

The mask alone does not prove that a component is called, so the test also runs frames. One frame gets every component started, then the log is cleared and a second frame is compared. All updates come before all late updates, and each pass follows the creation order of the objects. The expected notes are therefore adds.update, overloaded.update and private.update, followed by inherits.lateUpdate and adds.lateUpdate. No class here implements fixedUpdate, so the default frame time is fine whether or not a fixed step falls into that frame. The engine itself needs no change, because these checks describe what its detection already promises.

@@ -21,6 +21,23 @@
 class LateOnly : public ComponentOf<LateOnly> {
 public:
     void lateUpdate() override { note(name() + ".lateUpdate"); }
+};
+
+// Built on a component that has callbacks of its own.
+class InheritsLate : public ComponentOf<InheritsLate, LateOnly> {};
+class AddsUpdate : public ComponentOf<AddsUpdate, LateOnly> {
+public:
+    void update() override { note(name() + ".update"); }
+};
+
+// Callbacks whose member pointer cannot be taken from outside the class.
+class OverloadedUpdate : public ComponentOf<OverloadedUpdate> {
+public:
+    void update() override { update(".update"); }
+    void update(const std::string& event) { note(name() + event); }
+};
+class PrivateUpdate : public ComponentOf<PrivateUpdate> {
+    void update() override { note(name() + ".update"); }
 };
 
 class Base : public ComponentOf<Base> {};
@@ -69,6 +86,27 @@
     events().clear();
     frames(1, 0.0f);
     EXPECT_EQ(events(), (std::vector<std::string>{"a.update", "a.update", "a.update", "a.lateUpdate", "a.lateUpdate"}));
+}
+
+TEST_F(SceneTest, InheritedOverloadedAndPrivateFrameCallbacksAreListedAndCalled) {
+    const struct {
+        const char* what;
+        Component* component;
+        uint8_t callbacks;
+    } cases[] = {
+        {"inherited", GameObject::create("inherits")->addComponent<InheritsLate>(), kLateUpdateCallback},
+        {"inherited and added", GameObject::create("adds")->addComponent<AddsUpdate>(),
+         kUpdateCallback | kLateUpdateCallback},
+        {"overloaded", GameObject::create("overloaded")->addComponent<OverloadedUpdate>(), kUpdateCallback},
+        {"private", GameObject::create("private")->addComponent<PrivateUpdate>(), kUpdateCallback},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.component->frameCallbacks(), c.callbacks) << c.what;
+
+    frames(1);  // every component started
+    events().clear();
+    frames(1);
+    EXPECT_EQ(events(), (std::vector<std::string>{"adds.update", "overloaded.update", "private.update",
+                                                  "inherits.lateUpdate", "adds.lateUpdate"}));
 }
 
 TEST_F(SceneTest, APassCallsWhomTheSceneHoldsWhenItGetsThereInSceneOrder) {
